Every arrow key the autopilot sends costs a redraw and a pause, so the number of keys decides how fast a mouse walk or push sequence feels. The walks in the pixel mapping test check only the cell where the keeper ends up, so a walk that wandered or sent idle keys would pass unnoticed. Please make the mouse tests pin the key count of those walks, of walks around walls and boxes, and of push sequences that first have to go round the box or turn a corner. A walk to a closed-in cell should cost no key.

The hot path behind a press on the board is the key loop of the autopilot. Each move is a synthesized arrow key that passes through the normal key handling, is drawn, and is followed by a pause. Compared with that, building a walk map or planning the pushes probably costs little. What the player feels as speed is therefore the number of keys, and that is the figure worth protecting.

The walks in the pixel mapping test do not protect it. The loop clicks a pixel and then compares `playerX` and `playerY` with the expected column and row. Those two comparisons hold for any walk that arrives. A walk of thirty keys to a cell seven steps away satisfies them exactly as a walk of seven keys does.

Take the first entry, pixel (29, 225), which must lead to cell (1, 8). The keeper starts on (8, 8), so the shortest walk is seven steps to the left. If the walk first went one row down and came back up at the end, it would send nine keys. Under the present lines that passes, because the keeper still stands on (1, 8). With an expected count of 7 beside the entry, the comparison of 9 with 7 fails.

The other entries follow from the cell before them. From (1, 8) to (2, 8) is 1 step, and on to (15, 8) is 13. From there to (8, 1) is seven columns and seven rows, so 14. Then (8, 2) is 1 step away and (8, 15) another 13. Nothing on this field lies in the way of these routes, so each count is simply the sum of the column and row distances.

I want two figures per walk, not one. The size of `autopilotKeys` says how many keys were sent, and the growth of `stepCount` says how many of them moved the keeper. If only the steps were compared, a key that changes nothing but still costs a pause would stay hidden. With both compared to the same number, a detour and an idle key each make the test fail.

An open field is too easy for this purpose, though. A walk that simply closes the column and row distance would be right there and wrong, or stuck, behind an obstacle. So I need a level where the shortest way is longer than the straight distance. None of the rooms is laid out for a long wall, so I add a sixth one at the end of the pack. The numbers of the existing levels stay as they are, because the new enumerator also comes last.

In that room a wall runs down column 8 from row 2 to row 6, joined to the outer ring at the top. The keeper on (6, 4) and the target (10, 4) are four columns apart, but the walk has to pass (8, 7). That is five steps there and five steps on, so 10 keys. A box on (10, 5) does not lengthen this walk, since column 9 is free on the way up.

The next two walks use the same obstacles again. From (10, 4) to (10, 6) the box stands in between, so the keeper steps aside, goes down two rows and steps back: 4 keys for a distance of 2. From (10, 6) back to (7, 4) he passes under the wall in 7 keys, where the straight distance is 5. I keep the chain this short on purpose, because every key in a test also waits for its pause.

A target that cannot be reached is the other end of the scale. The cell (2, 14) lies in the lower left corner, and walls on (2, 13) and (3, 14) close it in. A press there should send no key at all, leave the keeper on (7, 4) and leave `autopilotBusy` clear. The walk is documented to end when no step is left toward the target, so this follows from the autopilot's contract. Checking `pushCount` and the box at the end also shows that none of the walks moved it.

Push sequences need the same treatment, because a poor choice of the pushing side costs extra walking. For them there is already a figure to compare with: the planner's `SideEntry` keeps the keeper moves of the cheapest way plus 1. I compare that cost less 1 with a number worked out by hand, and then compare the keys really sent with the same number. That way a wrong plan and a wasteful execution of a right plan fail on different lines.

The three pushes start with the box on (5, 5) and the keeper on (5, 7). To push the box to (7, 5) the keeper walks 3 steps to (4, 5) and pushes twice, which is 5 keys. To push it down to (5, 6) he first walks 5 steps around the box to (5, 4) and pushes once, 6 keys. The target (7, 4) needs one step, a push up, two steps round to (4, 4) and two pushes right, also 6 keys. Pushing right first would take 8.

Between the pushes I restart the level with Return instead of opening another window. Return is how a level is started, and a restart puts the box and the keeper back, which the test confirms through `stepCount` and `playerY` before it goes on. A fresh window for each case would give the same certainty, but it would have to load the pictures and the pack again. Undoing up to six moves by hand would only add presses that belong to another test.

I considered comparing complete key lists, as a straight push sequence allows. For most of these routes that would be too strict: two shortest walks around the same corner can order their keys differently, and both are equally fast. The count together with the final cell says what matters here. I also do not measure elapsed time, since such a limit would depend on the machine and on the length of the pause.

None of this changes the program or makes a sequence faster today. It fixes the present cost, so that later work on the walk map, the planner or the key loop cannot quietly add moves. The existing position checks all stay. The comment at the top that lists what the tests cover should mention the key counts, as they become part of what is tested.

@@ -1,5 +1,6 @@
 // Mouse navigation in the window with real mouse events at cell centres: the
-// pixel-to-cell mapping, walks, selections, push sequences key by key with their
+// pixel-to-cell mapping, walks, the number of keys that walks and push sequences
+// take (each key costs a pause), selections, push sequences key by key with their
 // counters and their undo, presses and buttons during a sequence, a push that
 // solves the level, walks and pushes on a solved level, closing the window while
 // a sequence runs, and the title screen.
@@ -47,7 +48,7 @@
 // without it.
 const std::initializer_list<Mark> kOpenRoom = {{5, 5, '$'}, {5, 7, '@'}};
 
-enum LevelNumber { OpenRoom = 1, TwoBoxes, GoalAbove, OpenField, Closet };
+enum LevelNumber { OpenRoom = 1, TwoBoxes, GoalAbove, OpenField, Closet, Partition };
 
 std::vector<TextLevel> packLevels() {
   std::vector<std::string> openRoom = levelRows(true, kOpenRoom);
@@ -62,6 +63,11 @@
       // (4, 4) is closed in by three walls and, once the box stands on (5, 4), by it.
       {levelRows(true, {{5, 5, '$'}, {5, 7, '@'}, {3, 4, '#'}, {4, 3, '#'}, {4, 5, '#'}, {14, 14, '.'}}),
        "T", "Closet"},
+      // A wall down column 8 to row 6: the way from one side to the other passes below
+      // it. The cell (2, 14) is closed in.
+      {levelRows(true, {{6, 4, '@'}, {8, 2, '#'}, {8, 3, '#'}, {8, 4, '#'}, {8, 5, '#'}, {8, 6, '#'},
+                        {2, 13, '#'}, {3, 14, '#'}, {10, 5, '$'}, {14, 14, '.'}}),
+       "T", "Partition"},
   };
 }
 
@@ -207,12 +213,18 @@
     QVERIFY(!w.pushPlanner.boxSelected);
     const struct {
       int x, y, column, row;
+      int keys;  // of a shortest walk from the cell before, at first (8, 8)
     } presses[] = {
-        {29, 225, 1, 8},  {30, 225, 2, 8},  {449, 225, 15, 8},
-        {225, 29, 8, 1},  {225, 30, 8, 2},  {225, 449, 8, 15},
+        {29, 225, 1, 8, 7},   {30, 225, 2, 8, 1},  {449, 225, 15, 8, 13},
+        {225, 29, 8, 1, 14},  {225, 30, 8, 2, 1},  {225, 449, 8, 15, 13},
     };
     for (const auto& p : presses) {
+      autopilotKeys.clear();
+      const int stepsBefore = w.state.stepCount;
       QTest::mouseClick(w.zeichenflaeche, Qt::LeftButton, {}, QPoint(p.x, p.y));
+      // No detour, and no key that leaves the keeper where he was.
+      QCOMPARE(static_cast<int>(autopilotKeys.size()), p.keys);
+      QCOMPARE(w.state.stepCount - stepsBefore, p.keys);
       QCOMPARE(w.state.playerX, p.column);
       QCOMPARE(w.state.playerY, p.row);
     }
@@ -272,6 +284,38 @@
     QCOMPARE(autopilotKeys.size(), 3);  // undo sends no key
   }
 
+  void pushSequencesTakeTheKeysOfTheCheapestWay() {
+    Tsokoban& w = openLevel(OpenRoom);
+    // Each from the level's start: the box on (5, 5), the keeper on (5, 7).
+    const struct {
+      int x, y;  // the target
+      int side;  // where the keeper stands beside the box after the last push
+      int keys, pushes, keeperX, keeperY;
+    } cases[] = {
+        {7, 5, NavLeft, 5, 2, 6, 5},  // three steps to (4, 5), two pushes
+        {5, 6, NavUp, 6, 1, 5, 5},    // five steps around the box, one push
+        {7, 4, NavLeft, 6, 3, 6, 4},  // a step, a push up, two steps, two pushes right
+    };
+    for (const auto& c : cases) {
+      QTest::keyClick(&w, Qt::Key_Return);  // restarts the level
+      QCOMPARE(w.state.stepCount, 0);
+      QCOMPARE(w.state.playerY, 7);
+      autopilotKeys.clear();
+      pressCell(w, 5, 5);
+      QVERIFY(isPushTarget(w.pushPlanner, c.x, c.y));
+      // The planner's cost is the keeper's moves plus 1.
+      QCOMPARE(sideEntry(w.pushPlanner, c.x, c.y, c.side).cost - 1, c.keys);
+      pressCell(w, c.x, c.y);
+      QCOMPARE(static_cast<int>(autopilotKeys.size()), c.keys);
+      QCOMPARE(w.state.stepCount, c.keys);
+      QCOMPARE(w.state.pushCount, c.pushes);
+      QCOMPARE(cell(w, c.x, c.y), int{CellBox});
+      QCOMPARE(w.state.playerX, c.keeperX);
+      QCOMPARE(w.state.playerY, c.keeperY);
+      QVERIFY(!w.state.autopilotBusy);
+    }
+  }
+
   void walksAndPressesOnTheSelectedBox() {
     Tsokoban& w = openLevel(OpenRoom);
     // The keeper's own cell with no box selected: a walk of no steps.
@@ -306,6 +350,38 @@
     QCOMPARE(countPushTargets(w), targets);
     QCOMPARE(w.state.stepCount, 3);
     QVERIFY(!w.state.autopilotBusy);
+  }
+
+  void walksAroundObstaclesTakeTheFewestKeys() {
+    Tsokoban& w = openLevel(Partition);
+    // Each from the cell before, the first from (6, 4).
+    const struct {
+      int x, y, keys;
+    } walks[] = {
+        {10, 4, 10},  // below the wall's end on (8, 6)
+        {10, 6, 4},   // around the box on (10, 5)
+        {7, 4, 7},    // below the wall again
+    };
+    for (const auto& walk : walks) {
+      autopilotKeys.clear();
+      const int stepsBefore = w.state.stepCount;
+      pressCell(w, walk.x, walk.y);
+      QCOMPARE(static_cast<int>(autopilotKeys.size()), walk.keys);
+      QCOMPARE(w.state.stepCount - stepsBefore, walk.keys);
+      QCOMPARE(w.state.playerX, walk.x);
+      QCOMPARE(w.state.playerY, walk.y);
+      QVERIFY(!w.state.autopilotBusy);
+    }
+
+    // A cell no walk leads to costs no key.
+    autopilotKeys.clear();
+    pressCell(w, 2, 14);
+    QCOMPARE(autopilotKeys, QList<int>());
+    QCOMPARE(w.state.playerX, 7);
+    QCOMPARE(w.state.playerY, 4);
+    QVERIFY(!w.state.autopilotBusy);
+    QCOMPARE(w.state.pushCount, 0);
+    QCOMPARE(cell(w, 10, 5), int{CellBox});
   }
 
   void aSecondBoxReplacesTheSelectionAWallClearsIt() {
